The standings JSON is assembled in print_standings_json from string fragments that mix key names, escaped quotes, commas and brackets. One fragment often closes one value and opens the next, the top ten loop needs its own test for the first comma, and the name and score pair is spelled out twice. Adding or moving a field means rebalancing punctuation by hand in neighbouring fragments, and a slip yields invalid JSON that the compiler accepts. Make separators and key quoting follow from the document's structure. The output must stay byte for byte what it is today.

print_standings_json writes one JSON object by alternating literal fragments with values. The fragments carry all of the structure: `",\"month_name\":"` holds a comma, a quoted key and a colon, and `"},\"top_ten\":["` ends the all-time object, separates it from the next member, names that member and opens its array. The result is correct today, but nothing in the code says why. Each fragment is right only because of the fragment before it and the one after it.

That matters as soon as somebody changes the document. Suppose a new member has to go first in the object: `"{\"month\":"` must then give up its brace and gain a comma, although the month itself has not changed. Leaving out that comma still compiles, and the mistake only appears when something tries to parse the line. The loop over the top ten shows the same weakness in another form, because it has to choose between `"{\"rank\":"` and `",{\"rank\":"` by testing whether rank is 1.

What I want is for a piece of code that adds a key or a value to say only that, and for the comma to be worked out in one place. JSON makes this easy to track. A comma is needed exactly when the thing about to be written follows a completed member or element in the same object or array. It is not needed directly after an opening bracket, or between a key and its value.

One flag in json_text, needs_comma, is enough for that. Opening a bracket clears it, writing a key clears it, and finishing a number, a string or a bracketed value sets it. I considered a stack with one entry per nesting level, since the document nests an object inside an array inside an object. A stack would hold nothing useful, though: when an inner object or array closes, it is itself a completed value in the enclosing one, so the flag is always true at that point, whatever it was before the bracket opened.

Another possibility is to look at the last byte in the buffer and skip the comma after `{`, `[` or `:`. That would probably work for this document, but it makes the writer read its own output to recover something it already knew, and it needs a special case for an empty buffer. An explicit flag is easier to follow. I also prefer keeping the plain `put` free of separators, because put_name uses it for the pieces of a string, where a comma would corrupt the text.

So put_separator writes the comma when the flag asks for one, and open_bracket, put_key, put_number and put_name call it before anything else. close_bracket does not call it, since a closing bracket never takes a comma in front. put_key adds the quotes and the colon around the key. The keys are plain literals in this code, with no character that needs escaping, so passing them through put_name would only blur the difference between a key and a player's name.

The all-time record and each row of the table both contain a name followed by a score, and the present code spells out that pair twice. I put it in put_name_and_score, so the two places cannot drift apart in key names or order. I keep the rest of the layout inside print_standings_json, because it then reads from top to bottom as the document does. In the same place the present code calls no_alltime_holder twice with the same record, once for the name and once for the score. One local value serves both choices.

Take a table with n equal to 2, where slot 2 holds ANN with 50 and slot 1 holds BOB with 40. The present lines write `{"rank":1,"name":"ANN","score":50}` and then, because rank is no longer 1, `,{"rank":2,"name":"BOB","score":40}`. Under the new lines the array bracket clears needs_comma, so the first row opens with a bare brace. Closing that row sets the flag, and the second open_bracket therefore writes the comma first. The bytes are the same, and the loop no longer tests rank.

The empty case deserves the same check. With n equal to 0 and nobody holding the all-time high, the present lines give `"alltime":{"name":"","score":0},"top_ten":[],"records_moved":` and then the count. In the new lines open_bracket clears the flag, the loop body does not run, and close_bracket writes `]` and sets the flag. The records_moved key then gets its comma just as it does after a full table. An empty name also remains a complete value, because put_name sets the flag after the closing quote whether or not the string contained any characters.

The buffer is static, so the new flag has to be reset together with length. After one document the final close_bracket leaves needs_comma true. A second call that cleared only length would start its line with a comma. Resetting both at the top keeps calls independent, even though a run probably prints the standings only once. The line end goes out through the plain `put` after the last bracket, since it is not part of the JSON value.

Nothing changes for callers. driver/run.cc calls print_standings_json with the date, the month and the all-time record, and that signature stays. The keys, their order, the number format and the rule that records_moved is 0 unless the outcome is purged all stay as well. Because the bytes are identical, the document needs exactly as much of the buffer as before, so I have no reason to touch its capacity.

A test should compare the whole line rather than parse it, because identical bytes are the promise here. The useful cases are a table with no rows, with one row and with several rows, since those exercise the flag after an opening bracket and between elements. A blank all-time holder and a real one cover both sides of the shared pair. Printing twice in one process would pin down the reset, because the second line must equal the first.

@@ -1,7 +1,8 @@
 /*
  * Builds the standings as one line of JSON in a fixed buffer and hands it to standard output in a
  * single call. Text, numbers and names are all appended through the same bounded `put`; names are
- * escaped and turned from CP437 into UTF-8 on the way.
+ * escaped and turned from CP437 into UTF-8 on the way. The commas follow from the nesting, so the
+ * code that adds a key or a value never writes one itself.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 struct json_text {
   char bytes[json_capacity];
   std::size_t length;
+  // True once a member or element is complete: the next one in the same brackets needs a comma.
+  bool needs_comma;
 };
 
 void put(json_text& out, const char* text, std::size_t length) {
@@ -37,15 +40,46 @@
   put(out, text, std::strlen(text));
 }
 
+// Comes before every key, value and opening bracket.
+void put_separator(json_text& out) {
+  if (out.needs_comma) {
+    put(out, ",");
+  }
+}
+
+void open_bracket(json_text& out, const char* bracket) {
+  put_separator(out);
+  put(out, bracket);
+  out.needs_comma = false;
+}
+
+// What closes is itself a complete value of whatever encloses it, so one flag serves every depth.
+void close_bracket(json_text& out, const char* bracket) {
+  put(out, bracket);
+  out.needs_comma = true;
+}
+
+// The keys are this file's own literals, with nothing in them to escape.
+void put_key(json_text& out, const char* key) {
+  put_separator(out);
+  put(out, "\"");
+  put(out, key);
+  put(out, "\":");
+  out.needs_comma = false;
+}
+
 void put_number(json_text& out, long long number) {
+  put_separator(out);
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%lld", number);
   put(out, text, static_cast<std::size_t>(length));
+  out.needs_comma = true;
 }
 
 // A name's CP437 bytes as a JSON string: the glyphs CP437 gives the control
 // bytes are not what a web page wants, so those are escaped instead.
 void put_name(json_text& out, const char* name) {
+  put_separator(out);
   put(out, "\"");
   for (const char* c = name; *c != '\0'; ++c) {
     // Unsigned, since a signed char of 0x80 or more would be negative and pass for a control byte
@@ -65,6 +99,15 @@
     put(out, encoded, length);
   }
   put(out, "\"");
+  out.needs_comma = true;
+}
+
+// The two members that the all-time record and each row of the top ten share.
+void put_name_and_score(json_text& out, const char* name, int score) {
+  put_key(out, "name");
+  put_name(out, name);
+  put_key(out, "score");
+  put_number(out, score);
 }
 
 }  // namespace
@@ -82,35 +125,39 @@
   static json_text out;
   // The buffer is static, so each call must start it afresh.
   out.length = 0;
-  put(out, "{\"month\":");
+  out.needs_comma = false;
+  open_bracket(out, "{");
+  put_key(out, "month");
   put_number(out, date.month);
-  put(out, ",\"month_name\":");
+  put_key(out, "month_name");
   // Indexed by the month itself; run_utility has already refused a month outside 1 to 12.
   put_name(out, month_names[date.month]);
-  put(out, ",\"alltime\":{\"name\":");
+  put_key(out, "alltime");
+  open_bracket(out, "{");
   char holder[alltime_name_bytes];
   alltime_name(alltime, holder);
-  put_name(out, no_alltime_holder(alltime) ? "" : holder);
-  put(out, ",\"score\":");
-  put_number(out, no_alltime_holder(alltime) ? 0 : alltime.score);
-  put(out, "},\"top_ten\":[");
+  const bool no_holder = no_alltime_holder(alltime);
+  put_name_and_score(out, no_holder ? "" : holder, no_holder ? 0 : alltime.score);
+  close_bracket(out, "}");
+  put_key(out, "top_ten");
+  open_bracket(out, "[");
   const top_ten& table = month.table;
   // The best score sits in the highest filled slot: with n = 3, slots 3, 2, 1 get ranks 1, 2, 3.
   // With n = 0 the array stays empty.
   for (int slot = table.n, rank = 1; slot >= 1; --slot, ++rank) {
-    put(out, rank == 1 ? "{\"rank\":" : ",{\"rank\":");
+    open_bracket(out, "{");
+    put_key(out, "rank");
     put_number(out, rank);
-    put(out, ",\"name\":");
-    put_name(out, table.slot[slot].name);
-    put(out, ",\"score\":");
-    put_number(out, table.slot[slot].score);
-    put(out, "}");
+    put_name_and_score(out, table.slot[slot].name, table.slot[slot].score);
+    close_bracket(out, "}");
   }
-  put(out, "],\"records_moved\":");
+  close_bracket(out, "]");
+  put_key(out, "records_moved");
   put_number(out, month.outcome == purge_outcome::purged
                       ? static_cast<long long>(month.records_moved)
                       : 0);
-  put(out, "}\n");
+  close_bracket(out, "}");
+  put(out, "\n");
   output_text(out.bytes);
 }
 
